The keep-clear cases for corner banners check the banner once, with the HUD in the state it had before the banner was created. In play, a HUD can be hidden or shown while a banner is already up. An overlay that picked the banner's place once and never looked again would still pass. Please make every case also check that the banner follows when the HUD is switched over and then back, without moving sideways or changing height. A HUD that starts hidden should be covered at the bottom of the screen as well as at the top.

Today `hud.setActive(c.hudShown)` runs before the banner exists, and afterwards the test compares one `edge` with `c.expectedEdge` and one height with `adHeight`. So each case pins down a single placement, made with a HUD that never changes. Nothing after the banner appears touches the HUD again.

That leaves a gap in what the test proves. A banner can stay up for a long time, and a HUD can be hidden or shown during it. An overlay that worked out the banner's place when it first appeared and then kept it would pass the comparison as written. The result would be a banner over the health column once the HUD comes back, or one floating in the middle of the edge after the HUD has gone. `HouseAdOverlay` is meant to keep its panels in step every frame, and it keeps its list of rectangles between frames for placing the banners, so I expect the behaviour to be right already. What is missing is a check that holds it there.

I want every existing layout to go through the switch, because a separate test for one layout would leave the wide, tall and bottom layouts unproven. The parameterised test already has the screen, the HUD and the banner set up, so the cheapest way is to carry on from that point. Each case goes through three steps: the HUD as it was when the banner appeared, the HUD switched over, and the HUD switched back. The third step matters because a banner that reacts to the first change only would otherwise slip through.

Each case then needs to know where the banner belongs after the switch. I add `switchedEdge` to `ClearCase`, next to `expectedEdge` and in the same canvas units. It defaults to 0, because a case that starts with the HUD shown ends its second step with the HUD hidden, and a hidden HUD leaves the corner free. The cases that start shown therefore keep their initialisers as they are, and only a case that starts hidden has to give a value. I prefer this to a second list of cases, which would repeat the layouts and could drift from them.

The health column on a 1280 by 720 screen shows the difference. With `hudShown` true and `expectedEdge` 178, the present lines measure the edge once and expect 178. The new lines expect 178, then 0 with the HUD hidden, then 178 again. With an overlay that never moves the banner after its first placement, the present check still passes, while the second step fails with 178 where 0 is expected.

`HiddenHudLeavesTheCorner` runs the other way. It currently passes `false, 0` and stops there, so it only shows that a hidden column is ignored. With `switchedEdge` set to 178 it expects 0, then 178 once the column is shown, then 0 again. The 178 is the value the same column gives on the same screen when it is visible from the start, so it adds no new assumption about the layout.

No case starts hidden with a banner at the bottom, and there the edge is measured from `yMin` instead of from the screen height. I add one with a marked element placed 60 units above the bottom left. Since its pivot is at the top-left corner, its upper side is at 60, and the banner goes to 68 when the HUD appears, the same gap of 8 units that the visible version of this layout expects. The steps for it are 0, 68 and 0.

With several placements to compare, I can also check that the slide is purely vertical. The banner's left side, divided by `scale`, is taken before the steps and has to hold within 0.5 units in each one. I compare it with its own first value and not with a fixed margin, because the rule I want to pin is that switching the HUD does not shift the banner sideways. The height check moves into the loop too, so a banner that shrank only after a switch would fail.

I allow exactly one frame after each switch. A longer wait would hide an overlay that follows late, and a late banner covers the HUD in the meantime. Each step reads the rectangle afresh, since the one taken earlier is only a copy. The first step sets the HUD to the state it already has, so it merely runs one more frame. `shown(path)` is asserted in every step, so a banner that disappeared with the HUD cannot pass on an old position.

Three steps share the same comparisons, so a bare failure would not say which one went wrong. `SCOPED_TRACE` with a short phrase for each step solves that. Two comments also need attention: the opening description should mention the switching, and the remark about hiding the HUD after marking speaks of one hidden case that simply disregards its elements, which will no longer be the whole story. Only the test changes here, and no existing expected value does.

@@ -3,8 +3,9 @@
  * builds for them. An ad is created, loaded, given more than loadSeconds to become ready and, if
  * it is full screen, shown. A frame then runs before the panels are inspected, since they follow
  * the ad state from frame to frame. The last part checks where a corner banner lands when HUD
- * elements marked with KeepClearOfAds are in its way. Screen size and product name are static, so
- * the tests that change them put them back.
+ * elements marked with KeepClearOfAds are in its way, and that it follows when the HUD is hidden or
+ * shown while the banner is up. Screen size and product name are static, so the tests that change
+ * them put them back.
  */
 #include "engine/services/HouseAdOverlay.h"
 #include "engine/core/AppSettings.h"
@@ -178,6 +179,9 @@
     std::vector<Marked> marked;
     bool hudShown;
     float expectedEdge; // canvas units from the banner's own edge of the screen to the banner
+    // The same once the HUD is switched over: hidden if it was shown, shown if it was hidden. A
+    // hidden HUD leaves the corner free, so only a case that starts hidden has to set it.
+    float switchedEdge = 0.f;
 };
 
 // Prints the case name instead of the raw bytes GoogleTest would show for an unknown struct.
@@ -212,8 +216,8 @@
         e.add<engine::RectTransform>().anchors(m.anchor, m.anchor).pivotAt({0.f, 1.f}).sized(m.size).at(m.at);
         e.add<engine::KeepClearOfAds>();
     }
-    // Hiding the HUD comes after the elements are marked, so the hidden case still holds marked
-    // elements that the banner has to disregard.
+    // Hiding the HUD comes after the elements are marked, so a HUD that starts hidden still holds
+    // marked elements, which the banner has to disregard until the HUD is shown.
     hud.setActive(c.hudShown);
 
     auto banner = engine::Ads::network().createBanner("R", c.size, c.position);
@@ -226,11 +230,31 @@
     const float scale = canvas.scaleFactor();
     const bool top = c.position == AdPosition::TopLeft || c.position == AdPosition::TopRight ||
                      c.position == AdPosition::Top;
-    // Screen rectangles count y from the bottom, so a top banner is measured from the screen
-    // height down to its upper side. Dividing by the scale factor turns pixels into canvas units.
-    const float edge = top ? (float(c.screenH) - r.yMax()) / scale : r.yMin() / scale;
-    EXPECT_NEAR(edge, c.expectedEdge, 0.5f);
-    EXPECT_NEAR(r.height, float(engine::adHeight(c.size)) * scale, 0.5f) << "it keeps its size";
+    const float left = r.x / scale; // a slide is up or down, so this holds through every step
+    // The HUD can come or go while the banner is up, so it is switched over and back again.
+    struct Step {
+        const char* when;
+        bool hudShown;
+        float edge;
+    };
+    const Step steps[] = {{"as the banner appeared", c.hudShown, c.expectedEdge},
+                          {"after the HUD is switched over", !c.hudShown, c.switchedEdge},
+                          {"after the HUD is switched back", c.hudShown, c.expectedEdge}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        hud.setActive(step.hudShown);
+        // One frame only: a banner that follows later would cover the HUD in the meantime.
+        world.frames(1);
+        ASSERT_TRUE(shown(path));
+        const Rect now = world.find(path, true)->getComponent<engine::RectTransform>()->screenRect();
+        // Screen rectangles count y from the bottom, so a top banner is measured from the screen
+        // height down to its upper side. Dividing by the scale factor turns pixels into canvas
+        // units.
+        const float edge = top ? (float(c.screenH) - now.yMax()) / scale : now.yMin() / scale;
+        EXPECT_NEAR(edge, step.edge, 0.5f);
+        EXPECT_NEAR(now.x / scale, left, 0.5f) << "it does not move sideways";
+        EXPECT_NEAR(now.height, float(engine::adHeight(c.size)) * scale, 0.5f) << "it keeps its size";
+    }
 }
 
 // Canvas corners as anchors. Offsets from the top corner go down with negative y, those from the
@@ -256,7 +280,16 @@
                       ClearCase{"TallScreenToo", 1080, 2400, AdSize::MediumRectangle, AdPosition::TopLeft,
                                 kHealthColumn, true, 178},
                       ClearCase{"HiddenHudLeavesTheCorner", 1280, 720, AdSize::MediumRectangle,
-                                AdPosition::TopLeft, kHealthColumn, false, 0},
+                                AdPosition::TopLeft, kHealthColumn, false, 0, 178},
+                      ClearCase{"HiddenHudAtTheBottomToo",
+                                1280,
+                                720,
+                                AdSize::Banner,
+                                AdPosition::BottomLeft,
+                                {{kBottomLeft, {40, 60}, {200, 50}}},
+                                false,
+                                0,
+                                68},
                       ClearCase{"NothingInTheWay", 1280, 720, AdSize::MediumRectangle, AdPosition::TopRight,
                                 kHealthColumn, true, 0},
                       ClearCase{"NoRoomBeforeTheFarEdge",
